When an outline test fails, its output often hides the cause. A failed precondition while the target is being selected does not stop the test. A wrong frame is reported as a bare false comparison, or without the expected rectangle. An outline with no region is reported as a frame zero pixels wide, and an unreadable pixel inside the frame passes as not red. Make these failures stop at their cause where going on is pointless, and state what was found and what was expected. What the tests require of a working outline must stay the same.

The outline tests check the right things, but several of them report a failure badly. There are two patterns. Either a step fails and the test runs on with meaningless data, or a comparison fails and the output leaves out the values that would explain it. These tests depend on a real window manager, where a failure may be hard to repeat, so the first output should say as much as it can.

The most misleading case is the selection step. The tests call `downOntoTarget()` as a plain statement and then wait for the outline. In GoogleTest a fatal assertion inside a void helper returns from that helper only, not from the test that called it. The helper probably makes such assertions about the tree's nodes and the selected window. If one fails, the test still waits 600 ms and adds a second failure about a missing outline. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

The wait itself is written as `ASSERT_TRUE(pumpUntil([&] { return outlineShown(); }, 600))`, which prints the expression and the word false. It does not say whether the outline's window was never there or exists but stays hidden, and those point to different faults. I put the wait into `outlineAppears()`, which returns a `::testing::AssertionResult`. The limit stays at 600 ms, and the failure text says either that the window is hidden or that there is no window.

The rectangle checks have a similar gap. Two tests use `EXPECT_TRUE(EqualRect(&frame, &window))`, which shows no coordinates at all. The maximised test builds a long message by hand from eight fields, yet it prints the window and the frame and leaves out `expected`, the rectangle the comparison is really about. One helper, `outlineFrames()`, can read the outline's rectangle, compare it with the expected one and report both.

Take a target at 20,560,320,760 and an outline wrongly placed at 17,557,323,763. Today the first test says only that `EqualRect(&frame, &window)` is false. With the helper the failure contains "the frame is 17,557,323,763, not 20,560,320,760", which shows at once that the frame is 3 pixels too large on each side. In the maximised test I still add the window's own rectangle to the message, because `expected` is the intersection of that rectangle with the screen and the reader may want both.

The result of `GetWindowRect` is ignored in these places too, and the `RECT` variables start uninitialised. If the call fails, the comparison works on whatever was on the stack. For the target window I assert that the call succeeds, since later coordinates depend on it. For the outline, `outlineFrames()` turns a failed read into its own message with the system's error number. I store `GetLastError()` before building the message, so nothing called while the text is put together can overwrite it.

`frameWidths()` has the same weakness in another form. When `GetWindowRgn` returns `ERROR`, the measuring loops are skipped and the four widths stay 0. The dpi test then complains that 0 is not at least 4, and the first test sees 0 instead of the scaled thickness. Both read as a frame drawn too thin, although the window has no region at all. Now the function adds a failure saying that there is no region to measure, and does the same with the error number when the rectangle cannot be read.

I considered having `frameWidths()` fill an out parameter and return an assertion result like the other helpers. That would change its signature and both callers for little gain. `ADD_FAILURE()` is allowed in a function that returns a value, so the callers can keep `Widths widths = frameWidths();`. The width checks after it still fail on the zeros, but the line before them now gives the reason. The region object is still released on both branches, because `DeleteObject` comes after the measuring.

The colour test has a check that can pass for the wrong reason. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a pixel. `RGB(255, 0, 0)` is 0x000000FF, so `EXPECT_NE(inside, RGB(255, 0, 0))` accepts an unreadable pixel as proof that the inside is not red. An additional expectation that `inside` is not `CLR_INVALID` closes that. It should hold today, because the pixel on the frame is read from the same row, 39 pixels further left, and has to come back red.

In the test that closes the outline, the result of `PostMessageA` is dropped. If the message could not be posted, the following `EXPECT_FALSE(IsWindow(first))` would fail as though the window had survived a close request. Asserting the call separates a request that was never queued from one that had no effect. The pauses around it stay as they are, so the timing of the test does not move.

I keep the new helpers as members of the fixture, next to `frameWidths()`, because they need `outline()` and `pumpUntil()`. For the text of a rectangle I use `rectText`, which the shared test helpers already provide, so no new formatting code is needed. The maximised test keeps its own `frame` variable, since the four comparisons with the screen's edges after it still use it. That means the outline is read twice there, which is harmless because no messages are pumped between the two reads.

On a working program each test should still see the same selection, the same waiting limit and the same rectangles and widths, so I expect no change in what passes. The new checks concern calls whose success the tests already relied on. To confirm the messages, it would be enough to break one condition at a time locally, for example by comparing with a shifted rectangle, and to read the output. I see no need for a permanent test of the helpers themselves.

@@ -77,18 +77,43 @@
         std::thread([&] { found = WindowFromPoint(p); }).join();
         return found;
     }
-    // How many pixels of the frame's region lie side by side from each edge inwards.
+    // Waits for the outline to show; the failure tells whether it has a window.
+    ::testing::AssertionResult outlineAppears() {
+        if (pumpUntil([&] { return outlineShown(); }, 600)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no outline within 600 ms: "
+               << (IsWindow(outline()) ? "its window is hidden" : "it has no window");
+    }
+    // Whether the outline's rectangle is `expected`; the failure tells both.
+    ::testing::AssertionResult outlineFrames(const RECT& expected) {
+        RECT frame;
+        if (!GetWindowRect(outline(), &frame)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "the outline has no rectangle: error " << error;
+        }
+        if (EqualRect(&frame, &expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame is " << rectText(frame) << ", not " << rectText(expected);
+    }
+    // How many pixels of the frame's region lie side by side from each edge inwards;
+    // a failure and zeros where the window cannot be measured.
     struct Widths {
         int left, top, right, bottom;
     };
     Widths frameWidths() {
         HWND o = outline();
         RECT r;
-        GetWindowRect(o, &r);
+        if (!GetWindowRect(o, &r)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the outline has no rectangle to measure: error " << error;
+            return {0, 0, 0, 0};
+        }
         int w = r.right - r.left, h = r.bottom - r.top;
         HRGN region = CreateRectRgn(0, 0, 0, 0);
         Widths out{0, 0, 0, 0};
-        if (GetWindowRgn(o, region) != ERROR) {
+        if (GetWindowRgn(o, region) == ERROR) {
+            ADD_FAILURE() << "the outline window has no region to measure";
+        } else {
             while (out.left < w && PtInRegion(region, out.left, h / 2))
                 ++out.left;
             while (out.top < h && PtInRegion(region, w / 2, out.top))
@@ -105,16 +130,15 @@
 
 TEST_F(OutlineUnderWine, TheDownKeyOutlinesTheWindowTopMostWithoutTakingActivationOrPointer) {
     ASSERT_EQ(GetForegroundWindow(), main);
-    downOntoTarget();
-    ASSERT_TRUE(pumpUntil([&] { return outlineShown(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(downOntoTarget());
+    ASSERT_TRUE(outlineAppears());
     HWND o = outline();
     char cls[64] = {};
     GetClassNameA(o, cls, sizeof cls);
     EXPECT_STREQ(cls, "VeilonOutline");
-    RECT frame, window;
-    GetWindowRect(o, &frame);
-    GetWindowRect(target, &window);
-    EXPECT_TRUE(EqualRect(&frame, &window));
+    RECT window;
+    ASSERT_TRUE(GetWindowRect(target, &window));
+    EXPECT_TRUE(outlineFrames(window));
     EXPECT_TRUE(GetWindowLongA(o, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(GetWindow(o, GW_HWNDPREV), nullptr) << "the top of the z-order";
     Widths widths = frameWidths();
@@ -150,15 +174,16 @@
 }
 
 TEST_F(OutlineUnderWine, TheFrameIsRedOnTheScreenAndTheScanLeavesItsWindowOut) {
-    downOntoTarget();
-    ASSERT_TRUE(pumpUntil([&] { return outlineShown(); }, 600));
-    RECT window;
-    GetWindowRect(target, &window);
+    ASSERT_NO_FATAL_FAILURE(downOntoTarget());
+    ASSERT_TRUE(outlineAppears());
+    RECT window;
+    ASSERT_TRUE(GetWindowRect(target, &window));
     HDC screen = GetDC(nullptr);
     COLORREF onFrame = GetPixel(screen, window.left + 1, window.top + 100);
     COLORREF inside = GetPixel(screen, window.left + 40, window.top + 100);
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(onFrame, RGB(255, 0, 0));
+    EXPECT_NE(inside, CLR_INVALID) << "no pixel could be read inside the frame";
     EXPECT_NE(inside, RGB(255, 0, 0));
     // Rescanned while it is shown: no node and no tray item for it.
     f().Button1->click();
@@ -168,21 +193,20 @@
 }
 
 TEST_F(OutlineUnderWine, AnOutlineWindowThatWasClosedIsMadeAgain) {
-    downOntoTarget();
-    ASSERT_TRUE(pumpUntil([&] { return outlineShown(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(downOntoTarget());
+    ASSERT_TRUE(outlineAppears());
     HWND first = outline();
     // Another program closes it.
-    PostMessageA(first, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PostMessageA(first, WM_CLOSE, 0, 0));
     backend->pump(50);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(f().Outline.handle(), 0u);
     backend->pump(1000);
-    downOntoTarget();
-    ASSERT_TRUE(pumpUntil([&] { return outlineShown(); }, 600));
-    RECT frame, window;
-    GetWindowRect(outline(), &frame);
-    GetWindowRect(target, &window);
-    EXPECT_TRUE(EqualRect(&frame, &window));
+    ASSERT_NO_FATAL_FAILURE(downOntoTarget());
+    ASSERT_TRUE(outlineAppears());
+    RECT window;
+    ASSERT_TRUE(GetWindowRect(target, &window));
+    EXPECT_TRUE(outlineFrames(window));
     EXPECT_EQ(GetForegroundWindow(), main);
 }
 
@@ -193,7 +217,7 @@
     ShowWindow(target, SW_MAXIMIZE);
     backend->pump(100);
     RECT window;
-    GetWindowRect(target, &window);
+    ASSERT_TRUE(GetWindowRect(target, &window));
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(target, MONITOR_DEFAULTTONEAREST), &monitor));
@@ -203,15 +227,12 @@
     ASSERT_NE(node, nullptr);
     f().Tree->select(node);
     f().TreeClick(*f().Tree);
-    ASSERT_TRUE(pumpUntil([&] { return outlineShown(); }, 600));
+    ASSERT_TRUE(outlineAppears());
     RECT frame;
-    GetWindowRect(outline(), &frame);
+    ASSERT_TRUE(GetWindowRect(outline(), &frame));
     RECT expected;
     IntersectRect(&expected, &window, &screen);
-    EXPECT_TRUE(EqualRect(&frame, &expected))
-        << "window " << window.left << "," << window.top << "," << window.right << ","
-        << window.bottom << " frame " << frame.left << "," << frame.top << "," << frame.right << ","
-        << frame.bottom;
+    EXPECT_TRUE(outlineFrames(expected)) << "window " << rectText(window);
     EXPECT_GE(frame.left, screen.left);
     EXPECT_GE(frame.top, screen.top);
     EXPECT_LE(frame.right, screen.right);
@@ -234,8 +255,8 @@
     const char* wanted = std::getenv(kOutlineDpiVariable);
     if (!wanted) GTEST_SKIP() << "runs in a child process at a set dpi";
     ASSERT_EQ(GetDeviceCaps(GetDC(nullptr), LOGPIXELSX), std::atoi(wanted));
-    downOntoTarget();
-    ASSERT_TRUE(pumpUntil([&] { return outlineShown(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(downOntoTarget());
+    ASSERT_TRUE(outlineAppears());
     Widths widths = frameWidths();
     for (int width : {widths.left, widths.top, widths.right, widths.bottom}) {
         EXPECT_GE(width, 4);
